`jamless progress` can store a level only as an absolute number. To skip a level or replay the previous one, a tester or script must first run the command to read the level, do the arithmetic and run it again.

Please add `--advance N` and `--go-back N`, which move the progress by N levels from the level that play would start and print the result. A move that would leave the valid range should fail with status 1 and store nothing. A malformed N, or any two of the changing flags together, is a usage error. The usage text should cover both flags.

The command accepts two ways of changing the progress today: `kSetLevel`, which takes an absolute number, and `kReset`. After `LoadProgress` succeeds, the only change is `SaveLoad::Save(SaveKeys::_level.Key, *level)`, where `level` comes straight from the command line. Nothing there looks at the number that is already stored. Anyone who wants "one level further" therefore has to run the command twice and do the sum in between, although the process has the old number in memory at the moment it writes the new one.

I want two flags with a count, `--advance N` and `--go-back N`. A single flag with a signed count would be shorter, but then a value such as `-1` has to pass through `Options::Parse`, and how that treats an argument with a leading dash still has to be checked. Letting `--set-level` accept `+1` is also unattractive. The text `+1` is refused today because `std::from_chars` takes no plus sign, and giving it a relative meaning would blur a flag that is clearly absolute. Two flags with positive counts avoid both questions and read plainly in a script.

A move has to start somewhere, and the stored number is not always usable, because `PlayableLevel` exists to clamp one that is out of range. I count from `PlayableLevel(SaveLoad::Fetch(SaveKeys::_level))`, which is the level that play would start. If the file holds 0, play starts level 1, so `--advance 1` should give 2. Counting from the raw 0 would give 1, and the player would not have moved at all. `Fetch` also falls back to the key's default of 1 when nothing is stored, so a fresh data folder needs no special case.

The result can leave the range at either end. Clamping it would be easy, but `--go-back 5` from level 3 would then store level 1 and look like a success although the command did something else. I prefer to refuse: a message on `err` names the level that the move would reach, the status is 1, and `Save` is not called. Status 1 is right rather than the usage status 2, because the command line itself is well formed and the failure depends on what the file holds. The check runs for an absolute level too, but it can never fail there, since `levelNumber` has already refused any number that `PlayableLevel` would change.

The counts can go through `levelNumber` as well. It accepts a whole number from 1 to `SaveKeys::kMaxLevel`, which suits a count: zero levels is no move, and a count above the highest level would leave the range from any starting point. This bound also settles overflow. The start and the count are each at most 1000000, so the sum is at most 2000000 and the difference is no lower than -999999, and both fit an `int` easily. The comment above `levelNumber` should say that counts are read the same way.

With three flags that take a number, the present validation would have to be repeated three times. I move it into a helper, `numberOf`, which returns nullopt when the flag is absent and fills a `problem` text when the value is bad. `readSeed` in the options header already reports through a `problem` string, so the shape is familiar in this program. The caller passes the words that name the number, so a bad `--set-level` still gets the sentence beginning "the level must be a whole number from 1 to", while the new flags describe a count.

The exclusion check needs the same treatment, because four changing flags make six pairs. I put them in an array, `kChanges`, and walk it, reporting the first two that are given. Because `kSetLevel` stands before `kReset` in that array, giving those two together still yields "--set-level and --reset exclude each other", word for word. The check also stays ahead of the number check, so `--set-level x --reset` is still reported as a conflict. Both checks finish before the `Engine` is made and `openDataFolder` is called, so a malformed command line still leaves the data folder alone.

Take a file that holds level 12. Today `--advance 3` is an unknown flag, which `Options::Parse` rejects, so the user has to read 12 and then pass `--set-level 15`. With the new lines the target is 12 + 3 = 15, which is in range, so 15 is saved. If the file holds 1, `--go-back 1` gives a target of 0. `PlayableLevel(0)` is 1, which differs from 0, so the command complains about level 0 and returns 1 before `Save`.

The write path after that stays as it is: `SaveProgress` still has to succeed before a number is printed. The usage line and the summary of `progressCommand` must name the new flags, since they are what a user sees after a misuse. If a test elsewhere compares that help text literally, it would need checking, but adding flags to the command makes a change there unavoidable.

Tests should pin down a move in each direction, a move from an empty folder, and a move from a stored 0. They should also cover both ends: going back from level 1 and advancing from 1000000 must each return 1 and leave the stored level as it was. On the usage side, counts of `0`, `3x` and an empty text should return 2, as should each pair of changing flags, with the existing message for `--set-level` and `--reset` compared exactly.

@@ -2,13 +2,14 @@
  * Prints, stores or deletes the level number kept as saved progress. `run` settles its options
  * first, then opens the data folder, then the save store on the same engine, and only after that
  * touches the progress. A reset ends there without loading anything; otherwise the progress is
- * loaded, changed if asked, and the number as `PlayableLevel` gives it goes to `out`, with
- * complaints kept to `err`.
+ * loaded, changed if asked, either to a given level or by a count of levels from the one that play
+ * starts, and the number as `PlayableLevel` gives it goes to `out`, with complaints kept to `err`.
  */
 #include <array>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/services/data_folder.h"
@@ -21,10 +22,15 @@
 namespace {
 
 constexpr Flag kSetLevel{"--set-level", "N"};
+constexpr Flag kAdvance{"--advance", "N"};
+constexpr Flag kGoBack{"--go-back", "N"};
 constexpr Flag kReset{"--reset", ""};
-constexpr std::array kFlags = {kDataDirFlag, kSetLevel, kReset};
+constexpr std::array kFlags = {kDataDirFlag, kSetLevel, kAdvance, kGoBack, kReset};
+// The flags that change the progress; a command line may hold one of them at most.
+constexpr std::array kChanges = {kSetLevel, kAdvance, kGoBack, kReset};
 
 // A level number as the settings panel's level field takes it: a whole number from 1 to the highest level.
+// A count of levels to move by is read alike, since a larger one would leave that range from any level.
 std::optional<int> levelNumber(const std::string& text) {
   int level = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
@@ -35,19 +41,35 @@
   return level;
 }
 
+// The flag's value as `levelNumber` reads it; nullopt when the flag was not given, or, with `problem` set, when the
+// value is refused. `what` names the number in that message.
+std::optional<int> numberOf(const Options& options, const Flag& flag, std::string_view what, std::string& problem) {
+  const std::optional<std::string> text = options.value(flag.name);
+  if (!text) return std::nullopt;
+  const std::optional<int> number = levelNumber(*text);
+  if (!number) {
+    problem = std::string(what) + " must be a whole number from 1 to " + std::to_string(SaveKeys::kMaxLevel) +
+              ", not \"" + *text + "\"";
+  }
+  return number;
+}
+
 int run(const Options& options, std::ostream& out, std::ostream& err) {
-  const std::optional<std::string> setLevel = options.value(kSetLevel.name);
-  if (setLevel && options.has(kReset.name)) {
-    return usageError(progressCommand, "--set-level and --reset exclude each other", err);
+  const Flag* given = nullptr;
+  for (const Flag& change : kChanges) {
+    if (!options.has(change.name)) continue;
+    if (given) {
+      return usageError(progressCommand,
+                        std::string(given->name) + " and " + std::string(change.name) + " exclude each other", err);
+    }
+    given = &change;
   }
-  // Checked before anything is opened, so a refused level leaves the data folder as it was.
-  const std::optional<int> level = setLevel ? levelNumber(*setLevel) : std::nullopt;
-  if (setLevel && !level) {
-    return usageError(progressCommand,
-                      "the level must be a whole number from 1 to " + std::to_string(SaveKeys::kMaxLevel) + ", not \"" +
-                          *setLevel + "\"",
-                      err);
-  }
+  // Checked before anything is opened, so a refused number leaves the data folder as it was.
+  std::string problem;
+  const std::optional<int> level = numberOf(options, kSetLevel, "the level", problem);
+  const std::optional<int> advance = numberOf(options, kAdvance, "the count of levels to advance", problem);
+  const std::optional<int> goBack = numberOf(options, kGoBack, "the count of levels to go back", problem);
+  if (!problem.empty()) return usageError(progressCommand, problem, err);
 
   engine::Engine engine;
   if (!openDataFolder(engine, options, err)) return 1;
@@ -67,8 +89,18 @@
   }
   // The store's log lines have said what went wrong.
   if (!SaveLoad::LoadProgress()) return 1;
-  if (level) {
-    SaveLoad::Save(SaveKeys::_level.Key, *level);
+  if (level || advance || goBack) {
+    // A move counts from the level that play starts, not from a stored number out of range. Level and count are
+    // at most `kMaxLevel` each, so the sum fits an int.
+    const int target = level ? *level
+                             : PlayableLevel(SaveLoad::Fetch(SaveKeys::_level)) + advance.value_or(0) -
+                                   goBack.value_or(0);
+    if (PlayableLevel(target) != target) {
+      err << "jamless progress: the move would lead to level " << target << ", which is not one from 1 to "
+          << SaveKeys::kMaxLevel << "; nothing was stored\n";
+      return 1;
+    }
+    SaveLoad::Save(SaveKeys::_level.Key, target);
     // A failed write ends the command before a number is printed that the file may not hold.
     if (!SaveLoad::SaveProgress()) return 1;
   }
@@ -86,7 +118,9 @@
 }  // namespace
 
 const Command progressCommand{
-    "progress", "[--data-dir DIR] [--set-level N | --reset]",
-    "print the stored level number; --set-level stores one, --reset deletes the progress file", kFlags, run};
+    "progress", "[--data-dir DIR] [--set-level N | --advance N | --go-back N | --reset]",
+    "print the stored level number; --set-level stores one, --advance and --go-back move it by N levels, --reset "
+    "deletes the progress file",
+    kFlags, run};
 
 }  // namespace jamless::cli
